The player test that points TMPDIR at a folder of its own always unsets TMPDIR when it finishes. If the person or build machine running the tests had set TMPDIR, whatever runs later in the same process puts its temporary files somewhere else. After the test, TMPDIR should be as it was before, whether it was set or unset, and also when the test body exits through an exception.

StoppingEndsTheBrowserAndLeavesNothingBehind sets TMPDIR to a fresh TestFolder, so that it can list whatever the browser leaves there, and its last statement is unsetenv("TMPDIR"). That is only a correct restoration if TMPDIR was unset beforehand. The call to setenv overwrites the earlier value, and nothing saves it first, so at the end the test has no means of putting it back. The environment belongs to the whole process, so the loss reaches every test that runs afterwards in the same run.

Take a run started with TMPDIR set to /var/scratch. At present the variable holds the folder's path during the test and is missing afterwards, so later code that consults TMPDIR probably falls back to the system default, which may be small or not writable on such a machine. With the new code it holds /var/scratch again once the test returns. In a run started without TMPDIR, it is unset afterwards both now and then, so that case keeps its result.

There is a second way to go wrong. The unsetenv call is an ordinary statement at the end of the body, so an exception thrown before it skips it. GoogleTest by default catches such an exception and goes on with the next test, while TMPDIR still names a folder that the TestFolder destructor has probably deleted. Saving the old value in a local variable and restoring it in the last line would cure the first fault but not this one. I therefore want a small object, ScopedVariable, whose constructor remembers the value and sets the new one, and whose destructor restores it. It keeps the earlier value in a std::optional<std::string>, for two reasons: an unset variable must stay distinct from one set to an empty text, and the pointer from getenv can't be relied on after setenv, so the text has to be copied. Copying the object is deleted, because two copies would both restore.

The order of destruction matters. In the test the ScopedVariable is declared after the TestFolder, so it is destroyed first, and TMPDIR stops naming the folder before the folder goes. The variable also lives until the end of the body, so the player in the inner block is created and destroyed while TMPDIR still points at the folder, and the search for a leftover profile still examines the right place. None of those checks changes.

The restoration deserves a check that needs no browser. A short test uses a variable name of its own, starts with it unset and nests two ScopedVariable objects. Inside the inner scope it expects "inner", after that scope "outer", and after the outer scope a null result from getenv. This covers both branches of the destructor, and it doesn't depend on how the machine has set TMPDIR. The only further need is the header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/movie/TzAnimationUtils.h"
 #include "support/RecordedProblems.h"
@@ -54,7 +55,43 @@
   RecordedProblems problems;
 };
 
+/// Gives a variable of the environment another value for as long as this object lives. Afterwards it is as
+/// it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* present = std::getenv(name)) previous = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      setenv(name, previous->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
 }  // namespace
+
+TEST(ScopedVariableTest, AVariableIsAfterwardsAsItWasBefore) {
+  const char* name = "TZ_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(TzStrobePlayerTest, AMovieTellsWhatItIsAskedForInItsOwnKinds) {
   const struct {
@@ -130,7 +167,7 @@
 TEST_F(TzStrobePlayerTest, StoppingEndsTheBrowserAndLeavesNothingBehind) {
   const TestFolder temporary;
   // A fresh TMPDIR lets the test list whatever the browser leaves behind once the player is gone.
-  setenv("TMPDIR", temporary.Path().GetNative().c_str(), 1);
+  const ScopedVariable variable("TMPDIR", temporary.Path().GetNative());
   problems.stopAt = 3;
   {
     Asked asked(TestMovie("endless"));
@@ -142,7 +179,6 @@
   // No profile folder may remain under TMPDIR after the player has been destroyed.
   for (const std::string& left : ListTree(temporary.Path()))
     EXPECT_THAT(left, testing::Not(HasSubstr("profile")));
-  unsetenv("TMPDIR");
 }
 
 TEST_F(TzStrobePlayerTest, AMovieReachesNoOtherServerOfThisMachine) {
